The drawing tests barely exercise triangle fans. `gl.TRIANGLE_FAN` appears in a single call, and that call asks for zero vertices, so a fan assembled wrongly, or as a strip, would still pass. Strips are drawn from vertex 0 through `drawArrays` only.

Please add read-back checks for fans, drawn directly and through an index buffer, including their interpolated colours. Also cover a strip that starts at a later vertex, an indexed strip, a strip stitched together with repeated vertices, and an unsupported mode passed to `drawElements`. These modes are common in real pages, so a regression should show up here.

The gap is in how vertices become triangles. The call `gl.drawArrays(gl.TRIANGLE_FAN, -3, 0)` sits among the failed-draw cases and expects `getError` to give 0. With a count of 0 there is no triangle to assemble, so that line says nothing about which vertices a fan joins. It would pass even if fans were drawn as strips.

The strip check is a real draw, but a forgiving one. It draws four corners in the order bottom left, bottom right, top left, top right and reads the pixels (0, 0) and (3, 3). I want the fan check next to it to use the same four vertices and to read pixels where the two modes must differ. That way a mix-up between them cannot go unnoticed.

For those corners a fan gives the triangles (0, 1, 2) and (0, 2, 3), while a strip gives (0, 1, 2) and (1, 2, 3). On the 4 x 4 canvas the centre of pixel (3, 1) is at (0.75, -0.25) in clip space. That point lies to the right of both fan triangles but inside the second strip triangle. The new check therefore expects red at (1, 0) and (1, 3) and four zeros at (3, 1). If a fan were assembled as a strip, the last pixel would read 255 0 0 255 and the check would fail, whereas the zero-count call would still report 0.

The same vertices also serve for the `first` argument. A strip of three vertices starting at vertex 1 is just the upper right half, so (3, 3) is red and (0, 0) stays empty. If `first` were ignored, the lower left half would be drawn and both pixels would come out the other way round. Each of these draws begins with a clear, because red left over from the draw before would hide a missing triangle.

Indexed drawing needs its own check, since the order then comes from the element buffer. One index list, 0 1 3 2, is enough for both modes. As a strip it leaves out the wedge at the left edge, so pixel (0, 1) reads zeros; as a fan it goes round the canvas and fills that pixel with green. Pixel (3, 1) is green in both modes, which shows that the strip draw did happen. The check just before it unbinds the element buffer, so the new script has to bind and fill one of its own. I put it last so that the earlier element checks keep the buffer they rely on.

Coverage alone does not show that each fan corner keeps its own varyings. The coloured quad already has an expected gradient for all sixteen pixels, and a fan over the same corners with the same corner colours must reproduce it, because the colour is a linear function of position. I compare against `out`, the text from the first draw, and do not copy the numbers. The first column, for example, is 0.125 * 255 = 31.875 and is stored as 32 whichever way the canvas is split. The second script needs the program from the first one, so `p` becomes a `var` there, as the tests that share a program between scripts already declare it.

Two patterns that pages use belong with the pipeline edge cases. The first is a fan around a centre vertex, which closes only when the first rim corner is repeated at the end. With five vertices the left wedge is open and pixel (0, 1) is empty; with six it is white. The second is a strip that joins two separate quads by repeating vertices. The triangles in between have no area, and the case just above already expects a collinear triangle to draw nothing. The bottom row should therefore be white in the first and last columns and empty in the two between.

For failures, `gl.POINTS` is refused by `drawArrays` with 1282, and I add the same request through `drawElements`. It goes after the zero-count case, where the valid program `p` is still in use, so that a missing program is not what causes the error. Both entry points probably reach the same mode check, since `rasterize` takes the mode as a parameter, but a page can call either of them and the result should be pinned for both.

I considered testing the assembly by calling `rasterize` directly with hand-made vertices. That would bypass the script natives, the index reading and the `first` argument, which are part of what is unproven here. Reading pixels back through `px` covers the whole path and matches the checks around it.

I choose the sampled pixels away from shared edges wherever a check depends on a pixel being empty. Pixel (3, 3), for instance, has its centre exactly on the diagonal of the fan's second triangle, so I do not read it in the fan check. In the gradient check the pixels on the diagonal lie inside the quad and get the same colour from either triangle, so a pixel drawn twice does no harm.

@@ -31,7 +31,7 @@
   // The flatMap turns each corner (x, y) into the colour (x * 0.5 + 0.5, y * 0.5 + 0.5, 0), so red
   // grows to the right and green grows upward. The corner (-1, 1), for example, gets (0, 1, 0).
   const std::string out = page.line(
-      "const p = prog('attribute vec2 pos; attribute vec3 col; varying vec3 c;"
+      "var p = prog('attribute vec2 pos; attribute vec3 col; varying vec3 c;"
       "  void main() { c = col; gl_Position = vec4(pos, 0.0, 1.0); }',"
       "  'precision mediump float; varying vec3 c; void main() { gl_FragColor = vec4(c, 1.0); }');"
       "attr(p, 'pos', QUAD, 2);"
@@ -48,6 +48,13 @@
             "32 96 0 255 96 96 0 255 159 96 0 255 223 96 0 255\n"
             "32 159 0 255 96 159 0 255 159 159 0 255 223 159 0 255\n"
             "32 223 0 255 96 223 0 255 159 223 0 255 223 223 0 255");
+  // The same corners walked round as a fan, which splits the canvas along the other diagonal. The
+  // colours change evenly across the canvas, so every pixel gets the value it had above.
+  EXPECT_EQ(page.line("gl.clear(gl.COLOR_BUFFER_BIT); attr(p, 'pos', [-1, -1, 1, -1, 1, 1, -1, 1], 2);"
+                      "attr(p, 'col', [0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0], 3);"
+                      "gl.drawArrays(gl.TRIANGLE_FAN, 0, 4); console.log(gl.getError());"
+                      "for (let y = 0; y < 4; y++) console.log(px(0, y, 4, 1));"),
+            out);
 }
 
 // The checks form one sequence: each compares against the depth left by the draws before it, so
@@ -255,6 +262,8 @@
        "gl.drawArrays(gl.POINTS, 0, 3); console.log(gl.getError());",
        "1282"},
       {"gl.drawArrays(gl.TRIANGLES, 0, -5); gl.drawArrays(gl.TRIANGLE_FAN, -3, 0); console.log(gl.getError());", "0"},
+      // drawElements refuses the mode as drawArrays does; the valid program is still in use.
+      {"gl.drawElements(gl.POINTS, 3, gl.UNSIGNED_SHORT, 0); console.log(gl.getError());", "1282"},
       {"var w = prog(POS_VS, 'void main() { while (1 > 0) { } }'); attr(w, 'pos', QUAD, 2);"
        "gl.drawArrays(gl.TRIANGLES, 0, 6); console.log(gl.getError());",
        "1282"},
@@ -279,6 +288,16 @@
   EXPECT_EQ(page.line("gl.uniform4f('colour', 1, 0, 0, 1); gl.drawArrays(gl.TRIANGLE_STRIP, 0, 4);"
                       "console.log(px(0, 0, 1, 1), px(3, 3, 1, 1));"),
             "255 0 0 255 255 0 0 255");
+  // A fan joins each triangle to its first vertex, so the same corners give (0, 1, 2) and
+  // (0, 2, 3). Both miss the wedge at the right edge, where pixel (3, 1) lies and which the strip
+  // fills.
+  EXPECT_EQ(page.line("gl.clear(gl.COLOR_BUFFER_BIT); gl.drawArrays(gl.TRIANGLE_FAN, 0, 4);"
+                      "console.log(px(1, 0, 1, 1), px(1, 3, 1, 1), px(3, 1, 1, 1), gl.getError());"),
+            "255 0 0 255 255 0 0 255 0 0 0 0 0");
+  // Started at vertex 1, the strip has the upper right half alone.
+  EXPECT_EQ(page.line("gl.clear(gl.COLOR_BUFFER_BIT); gl.drawArrays(gl.TRIANGLE_STRIP, 1, 3);"
+                      "console.log(px(3, 3, 1, 1), px(0, 0, 1, 1), gl.getError());"),
+            "255 0 0 255 0 0 0 0 0");
   // The clear removes the red so that pixels not drawn show up. Indices 0, 1, 3 pick bottom left,
   // bottom right and top right: pixel (3, 0) lies inside that triangle and (0, 3) outside. The
   // element buffer stays bound for the next check, where its bytes 0 0 1 0 3 0 are read from
@@ -294,6 +313,14 @@
                       "gl.bindBuffer(gl.ELEMENT_ARRAY_BUFFER, null); gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_INT, 0);"
                       "console.log(px(0, 0, 4, 1), gl.getError());"),
             "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+  // One index list in two modes. As a strip, 0 1 3 2 gives (0, 1, 3) and (1, 3, 2), which leave out
+  // the wedge at the left edge with pixel (0, 1); as a fan it goes round the canvas and fills it.
+  EXPECT_EQ(page.line("gl.bindBuffer(gl.ELEMENT_ARRAY_BUFFER, gl.createBuffer());"
+                      "gl.bufferData(gl.ELEMENT_ARRAY_BUFFER, new Uint16Array([0, 1, 3, 2]), gl.STATIC_DRAW);"
+                      "function wedges(mode) { gl.clear(gl.COLOR_BUFFER_BIT);"
+                      "  gl.drawElements(mode, 4, gl.UNSIGNED_SHORT, 0); return px(0, 1, 1, 1) + ' ' + px(3, 1, 1, 1); }"
+                      "console.log(wedges(gl.TRIANGLE_STRIP), '|', wedges(gl.TRIANGLE_FAN), '|', gl.getError());"),
+            "0 0 0 0 0 255 0 255 | 0 255 0 255 0 255 0 255 | 0");
 }
 
 TEST(WebglDraw, FragCoordAndPerspective) {
@@ -392,6 +419,19 @@
        "attr(p, 'pos', [-1, -1, 0, 0, 1, 1], 2); gl.drawArrays(gl.TRIANGLES, 0, 3);"
        "console.log(px(0, 0, 4, 1), gl.getError());",
        "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
+      // A fan about the centre stays open on the left until its first rim corner comes again.
+      {"var p = prog(POS_VS, 'void main() { gl_FragColor = vec4(1.0); }');"
+       "attr(p, 'pos', [0, 0, -1, -1, 1, -1, 1, 1, -1, 1, -1, -1], 2);"
+       "gl.drawArrays(gl.TRIANGLE_FAN, 0, 5); var open = px(0, 1, 1, 1);"
+       "gl.drawArrays(gl.TRIANGLE_FAN, 0, 6); console.log(open, '|', px(0, 1, 1, 1), '|', gl.getError());",
+       "0 0 0 0 | 255 255 255 255 | 0"},
+      // Repeated vertices join two quads in one strip; the triangles between them have no area, so
+      // the two middle columns stay empty.
+      {"var p = prog(POS_VS, 'void main() { gl_FragColor = vec4(1.0); }');"
+       "attr(p, 'pos', [-1, -1, -0.5, -1, -1, 1, -0.5, 1, -0.5, 1,"
+       "  0.5, -1, 0.5, -1, 1, -1, 0.5, 1, 1, 1], 2);"
+       "gl.drawArrays(gl.TRIANGLE_STRIP, 0, 10); console.log(px(0, 0, 4, 1), gl.getError());",
+       "255 255 255 255 0 0 0 0 0 0 0 0 255 255 255 255 0"},
       // A varying no vertex wrote fails the draw.
       {"var p = prog(POS_VS, 'precision mediump float; varying vec4 v; void main() { gl_FragColor = v; }');"
        "attr(p, 'pos', QUAD, 2); gl.drawArrays(gl.TRIANGLES, 0, 6); console.log(px(0, 0, 1, 1), gl.getError());",
